The click test and the link tip test in the cameo API tests each spell out how to aim a pointer event at the middle of the picture. State that aiming once, so the scenarios say only which pointer event happens. What the tests send and check must stay the same.

Two timer callbacks contain the same pair of statements. Each stores `PictureCentre(d.api)` in a local `centre`, then passes `centre.x` and `centre.y` to `PointerAt` and pushes the result. The pairs differ only in the event type: `SDL_MOUSEBUTTONDOWN` in the step that expects a pause, and `SDL_MOUSEMOTION` in the first tick of the tip scenario. The local has no other use in either branch, so it is noise in a step that means "click the picture" or "move onto the picture". A new pointer scenario would have to copy the pair again, and could swap or mix up the coordinates while doing so.

I put the pair into a small function in the anonymous namespace, `PushAtPictureCentre`, which takes the dialog and the event type. `PictureCentre` and `PointerAt` come from the shared dialog header. They stay as they are, because a test elsewhere may need a point other than the centre. Folding the `SetTimer` call that follows the click into the function as well would be wrong, since the motion step does not schedule anything after its push.

The moment of the lookup matters. The API gives an empty picture rectangle before the first frame, so the function has to read the position when it is called, not when the dialog is set up. Both calls stay inside their timer branches, so the position is read at the same point as now. In the tip scenario the push also still comes before `shownBeforeRest` is read.

For example, if the picture rectangle is at x 10, y 0 with size 64 by 48, the centre is 42, 24. The present lines push a button-down event at 42, 24, and `PushAtPictureCentre(d, SDL_MOUSEBUTTONDOWN)` pushes the same event. With `SDL_MOUSEMOTION` both forms give a motion event at 42, 24. The two existing scenarios already exercise the function with both event types, so I see no need for a separate test of it.

@@ -21,6 +21,14 @@
 namespace
 {
 
+// Queues a pointer event of the given type at the middle of the picture. The position is looked up
+// at the call, because the picture has no place in the window before the first frame.
+void PushAtPictureCentre(ViewDialog& dialog, Uint32 type)
+{
+    const SDL_Point centre = PictureCentre(dialog.api);
+    dialog.Push(PointerAt(type, centre.x, centre.y));
+}
+
 TEST(CameoApi, ArmsTimerZeroAfterFinalInitializeOnlyWithThePlayFlag)
 {
     for (const int32_t play : {0, 1})
@@ -128,8 +136,7 @@
         else if (d.sink.pauses == 0)
         {
             EXPECT_TRUE(d.api.IsPlaying());
-            const SDL_Point centre = PictureCentre(d.api);
-            d.Push(PointerAt(SDL_MOUSEBUTTONDOWN, centre.x, centre.y));
+            PushAtPictureCentre(d, SDL_MOUSEBUTTONDOWN);
             d.SetTimer(kStepTimer, 50, nullptr);
         }
         else
@@ -194,8 +201,7 @@
         // and tick 4, about 150 ms later, is well beyond the 30 ms tip delay.
         if (d.timerCounts[kStepTimer] == 1)
         {
-            const SDL_Point centre = PictureCentre(d.api);
-            d.Push(PointerAt(SDL_MOUSEMOTION, centre.x, centre.y));
+            PushAtPictureCentre(d, SDL_MOUSEMOTION);
             shownBeforeRest = d.api.IsTipShown();
         }
         else if (d.timerCounts[kStepTimer] == 4)
